The step-over benchmark prints the time of Step over and the time of Start, but it reports success however far apart they are. A script therefore cannot notice when Step over becomes much slower than a plain run. Please print the ratio of the two times, and accept an optional `--max-ratio=F`, before or after the statement count. If Step over takes more than F times as long as Start, the program should say so on stderr and exit with 3. A limit that is not a positive number, or any unknown option, should exit with 2, as a too small count already does.

The benchmark ends by printing the best Step over time, `over`, and the best Start time, `start`, and then returns 0. Nothing relates the two values. If a change in the run session made Step over ten times slower than Start, the output would show it to a person who reads it, but the exit code would be the same as for a healthy run. What matters here is the relation between the two times, because both measure the same call at top speed.

I want the limit to be a ratio and not a number of seconds. An absolute limit depends on the machine and on the statement count, so it would need adjusting for every computer. Dividing `over` by `start` removes most of that dependence, since both come from the same process. The ratio is useful to a reader even without a limit, so I print it always, below the two times. The limit itself stays optional, so a call with only a count, or with no arguments, exits as it does now.

The present argument handling takes `argv[1]` as the count through `std::atoll` and looks at nothing else. With `--max-ratio=2` as the only argument, `std::atoll` gives 0, which is below 4, so the program returns 2. With `1000000 --max-ratio=2`, the option is silently ignored and the run succeeds. Both forms should work, so I need a small loop over the arguments that separates the option from the count. The first argument that does not start with a dash becomes the count, still read by `std::atoll`, and the default stays at 1000000.

A named option is better than a second positional number for two reasons. The limit can then be given without repeating the default count, and the IDE's own start-up code looks for a source file in the first parameter that is not an option, so an argument with leading dashes should not be mistaken for a file name.

Reading the factor has a trap. `QApplication` probably adopts the user's locale on Unix, and under a German locale `strtod` would expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale, so `--max-ratio=1.5` means the same everywhere. It also reports through its flag whether the whole text is a number, so an empty value or `2x` is refused. I write the range check as `!(options.maxRatio > 0)`, which rejects zero, negative values and a parsed `nan` together. That leaves 0 free to mean that no limit was given.

An unknown argument that starts with a dash has to be an error. If someone mistypes the option after a valid count and the program ignores it, the check is switched off without anyone noticing, which is the worst outcome for this feature. Such a call now returns 2, the code a count below 4 already gives. Further plain arguments after the count stay ignored, as they are today. A ratio above the limit gets its own code, 3, so a script can tell a slow Step over from bad arguments.

As an illustration, take best times of 0.300 s for Step over and 0.100 s for Start. Today the program prints both and returns 0. With the new lines it also prints a ratio of 3.000. Without a limit, or with `--max-ratio=4`, it still returns 0. With `--max-ratio=2` it writes the complaint to stderr and returns 3. The times and the ratio are printed before the comparison, so a failing run still shows its numbers.

Very small counts make the ratio less meaningful, because the wait for the end of a run probably adds a roughly fixed amount to both times, so a limit belongs with a large count such as the default. A test should avoid relying on real speed: a tiny limit such as 0.000001 should give 3, a huge one should give 0, and `--max-ratio=0`, `--max-ratio=abc` and a misspelled option after a valid count should each give 2.

@@ -1,10 +1,12 @@
 // Steps over a call of a function that runs about 1,000,000 statements in the real main window
-// (offscreen, top speed; another count as the first argument), and runs the same call at top speed with Start; prints both times.
+// (offscreen, top speed; another count as an argument), and runs the same call at top speed with Start; prints both times
+// and their ratio. With --max-ratio=F it fails (exit code 3) when the step over takes more than F times as long as Start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
@@ -57,6 +59,36 @@
     return w.IsRunning() && w.plugin()->CurrentLine() == kCallLine;
 }
 
+// What the command line asks for.
+struct TOptions {
+    long long statements = 1000000;  // the statements the call runs
+    double maxRatio = 0;             // the most "Schritt über" may take, in times of Start; 0: no limit
+};
+
+// Reads the count and --max-ratio=F, in any order; false for a count below 4, a limit that is not
+// a positive number, or an unknown option.
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    const QByteArray limit = "--max-ratio=";
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(limit)) {
+            // Reads "1.5" in every locale, unlike strtod.
+            bool ok = false;
+            options.maxRatio = arg.mid(limit.size()).toDouble(&ok);
+            if (!ok || !(options.maxRatio > 0))
+                return false;
+        } else if (arg.startsWith('-')) {
+            return false;
+        } else if (!counted) {
+            options.statements = std::atoll(argv[i]);
+            counted = true;
+        }
+    }
+    return options.statements >= 4;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -71,10 +103,10 @@
     w.FaultBox = [](const QString& msg) { std::fprintf(stderr, "%s\n", qPrintable(msg)); };
     w.show();
     QCoreApplication::processEvents();
-    // The statements the call runs: 1,000,000 unless given.
-    const long long statements = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (statements < 4)
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
+    const long long statements = options.statements;
     w.editor()->setText(Program(statements));
     const int rounds = 5;
     double over = 1e9, start = 1e9;
@@ -97,5 +129,11 @@
     std::printf("Aufruf mit %lld Anweisungen (bestes von %d):\n", statements, rounds);
     std::printf("Schritt über:          %.3f s\n", over);
     std::printf("Start, volle Geschw.:  %.3f s\n", start);
+    const double ratio = over / start;
+    std::printf("Verhältnis:            %.3f\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "Schritt über braucht mehr als das %g-fache der Zeit von Start.\n", options.maxRatio);
+        return 3;
+    }
     return 0;
 }
